The mending for long names says only that it cuts the names to the characters that the panel keeps. It does not say when the cut makes two different names of the same kind identical, such as "FOYER LIGHTS LEFT" and "FOYER LIGHTS RIGHT". A user who accepts it can no longer tell those items apart by name. In that case the mending's words should also list the codes of the affected items, including an item whose name is already short enough. Names that match today are no reason for a warning. Without such a clash the words stay as they are, and so does what the mending does.

CutNames returns a Mending whose words are one fixed sentence with two values filled in: "name" or "names", depending on how many items it collects, and the character limit. Nothing in that sentence depends on what the names turn into. Labels often differ only at the end, as with left and right or a trailing number, and the end is what a cut takes away. The mending can therefore merge two labels without a word about it, and its words are the natural place to tell the user beforehand.

I keep the mending available and leave what it applies alone. The panel keeps only so many characters anyway, so refusing the cut would not save the longer names. Inventing distinct names, for instance by appending a number, would be a decision that belongs to the user. What is missing is information, so I add a second sentence that names the items. Codes such as RELAY 03 are better than a bare count, because they tell the user which names to retype. With very many clashes the list gets long, but I accept that, since a shortened list would hide the very items that need attention.

The comparison has to cover the whole kind and not just the items being cut. A long name can become equal to a short one that is already stored, and then both items are affected. The new helper MadeAlike therefore walks the numbers from 0 to DeviceCount, skips items for which StoredName returns null, and records each name before and after the cut. Items numbered before the finding's item keep their full name in that record, because CutNames works from the finding's item on.

An item is reported when another one has the same name after the cut but a different name before it. The second half of that condition matters: two relays that are both called "FOYER LIGHTS LEFT" today are already identical, and the cut is not to blame for that. The condition is also symmetric, so whenever one item is reported, at least one other is reported with it. That is why the new sentence can always use the plural.

Take a limit of 10 characters, with RELAY 03 named "FOYER LIGHTS LEFT" and RELAY 04 named "FOYER LIGHTS RIGHT". Both become "FOYER LIGH". The present words are "Cuts the names to the 10 characters that the panel keeps." and nothing more. The new words continue with " This makes names alike that differ now: RELAY 03, RELAY 04."

Blanks need some care. With the same limit, "EAST WING LEFT" cuts to "EAST WING" followed by a blank, while another relay may be named just "EAST WING". A strict comparison would call these different, although nobody can see the difference, and the panel image fills names with blanks up to ten characters. The helper therefore trims once more after cutting. This is only for the comparison; the text that Apply stores is not touched. Here only one name is long, so the first sentence says "name", and the second one still lists both items.

The panel's own name is left out of the check, since there is only one and nothing of its kind can clash with it. Empty names do no harm: they are equal before and after, and a name long enough to be cut never becomes empty, because it is trimmed first. Comparing every pair is quadratic, but there are at most 65 numbers, so a plain nested search is enough and a hash would only add code. The sentence is worked out while the mending is built, so it describes the project that the user is looking at.

A test should pin down the two-relay case with its exact words, the short name that a cut name runs into, and the pair that differs only by the trailing blank. It should also check that two identical long names, and long names that stay distinct after the cut, still give the first sentence alone. The tests already build mendings through MendingOf, so these cases probably fit beside the existing ones. Callers need no change, because Words remains a QString and only becomes longer when there is a clash.

@@ -4,10 +4,11 @@
  * finding's item. Each builder works out its values, such as the names to cut or the installed
  * points, from the project at build time and captures them. Apply then changes whatever project it
  * is later given by those captured values, without looking again. Rules that are not in the table
- * get no mending.
+ * get no mending. The words for a cut of names also list the items whose names it makes alike.
  */
 #include "document/rules/check/mend.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +21,35 @@
 #include "panel/time_values.h"
 
 namespace {
+
+/// The codes of the items of a kind whose names differ now and are the same once those from `first`
+/// on are cut.
+QStringList MadeAlike(const Project& project, const Item& first, int chars) {
+  struct Named {
+    Item Where;
+    QString Before;
+    QString After;
+  };
+  std::vector<Named> all;
+  Item item = first;
+  for (item.Number = 0; item.Number <= DeviceCount; ++item.Number) {
+    const std::string* const name = StoredName(project, item);
+    if (!name) continue;
+    const QString before = ToUnicode(*name).trimmed();
+    // A blank that the cut leaves at the end tells no names apart.
+    const QString after =
+        item.Number < first.Number ? before : before.left(chars).trimmed();
+    all.push_back({item, before, after});
+  }
+  QStringList codes;
+  for (const Named& one : all) {
+    const bool alike = std::any_of(all.begin(), all.end(), [&](const Named& other) {
+      return other.After == one.After && other.Before != one.Before;
+    });
+    if (alike) codes.append(ItemCode(one.Where));
+  }
+  return codes;
+}
 
 /// All long names of the item's kind, from its own on: they are one finding.
 Mending CutNames(const Project& project, const Item& first) {
@@ -42,9 +72,16 @@
   }
   // Says "name" for exactly one collected item and "names" otherwise, so with none collected it
   // reads "names".
-  return {QStringLiteral("Cuts the %1 to the %2 characters that the panel keeps.")
-              .arg(QLatin1String(items.size() == 1 ? "name" : "names"))
-              .arg(chars),
+  QString words = QStringLiteral("Cuts the %1 to the %2 characters that the panel keeps.")
+                      .arg(QLatin1String(items.size() == 1 ? "name" : "names"))
+                      .arg(chars);
+  // There is one panel name, so no other can become like it.
+  const QStringList alike = ofPanel ? QStringList() : MadeAlike(project, first, chars);
+  if (!alike.isEmpty()) {
+    words += QStringLiteral(" This makes names alike that differ now: %1.")
+                 .arg(alike.join(QStringLiteral(", ")));
+  }
+  return {words,
           [=](Project& mended) {
             for (const Item& item : items) {
               // Needs each collected item to have a stored name in the project handed to Apply.
